On a printer with a high resolution, the heading lines of the printed scheme run into each other, because a 12-point line can need more printer pixels than the fixed distance between the lines. At still higher resolutions the last heading also reaches into the scheme picture. The headings should stay readable and clear of the scheme at any resolution. Pages whose headings already fit should print as they do now.

PrintPage sets a 12-point bold font and then writes the main caption at 0, the window title at 200 and, when FlagFile is 1, the file mode text at 400. kPictureTop places the scheme picture at 800. All four numbers are printer pixels, whereas the font size is in points, so the height of a line grows with the printer's resolution and its position does not. That mismatch is the whole cause.

At 600 dpi, 12 points are 100 pixels, and a line needs perhaps 120, so steps of 200 are comfortable. At 1200 dpi the same font is 200 pixels before its line spacing is counted. Assuming a spacing of 233, each line runs 33 pixels into the next. At 2400 dpi the spacing is about 466: the title starts at 200, while the caption occupies the page down to 466, and the file mode text runs from 400 to 866, past the picture's top at 800.

I want the step to be the larger of 200 and the painter's own lineSpacing(), which is measured in the pixels of the device being drawn on. With the assumed spacings, 600 dpi still gives 0, 200 and 400. At 1200 dpi the lines start at 0, 233 and 466 and end at 699, so the picture does not move. At 2400 dpi they start at 0, 466 and 932 and end at 1398, and the picture has to start 598 pixels lower. Scaling every position with the resolution would be the other obvious way, but it would also move the headings and the picture on pages that already print well, so I keep the present numbers as minimums.

For the picture I translate the painter instead of turning kPictureTop into a computed value. PrintPage also draws the panels again and writes the module setting, and those drawings probably take their positions from the same constant through the same painter; that should be checked. If so, one translation after the headings moves everything together and keeps the panels on their pictures, with no extra offset to pass around. The translation is never negative, so two short headings do not pull the picture up. The comment on kPictureTop has to say that the painter may have been moved, since 800 is then no longer always the distance from the top of the page.

A test should print at a low and at a very high resolution, with and without the file mode line. At the low resolution the headings belong at 0, 200 and 400 and the picture at 800. At the high one, consecutive headings must be at least one line spacing apart, and the picture must start no higher than the end of the last heading. Exact high-resolution positions depend on the installed font, so the test should derive them from the font metrics.

@@ -25,11 +25,27 @@
 #include <QScrollBar>
 
 namespace {
-// The page's top edge of the scheme picture, in printer pixels.
+// The top edge of the scheme picture, in printer pixels. It counts from the page's top, or from
+// lower down when the headings need more room: the painter is then moved before the picture.
 constexpr int kPictureTop = 800;
+// The least distance from the top of one heading line to the next, in printer pixels.
+constexpr int kHeadingStep = 200;
 
 void Write(QPainter& p, int x, int y, const QString& text) {
     p.drawText(QRect(x, y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Writes the heading lines from the page's top in the painter's font and returns where the last
+// one ends. The font's height in pixels grows with the printer's resolution, so the lines move
+// apart once they need more than kHeadingStep.
+int WriteHeadings(QPainter& p, const std::vector<QString>& lines) {
+    const int step = std::max(kHeadingStep, p.fontMetrics().lineSpacing());
+    int y = 0;
+    for (const QString& line : lines) {
+        Write(p, 10, y, line);
+        y += step;
+    }
+    return y;
 }
 
 void SetFontSize(QPainter& p, const QFont& base, int points, bool bold) {
@@ -125,10 +141,12 @@
     if (!p.begin(&printer))
         return; // the printing layer tells its own errors
     SetFontSize(p, font(), 12, true);
-    Write(p, 10, 0, main_.MainCaption());
-    Write(p, 10, 200, windowTitle());
+    std::vector<QString> headings{main_.MainCaption(), windowTitle()};
     if (main_.Serv().FlagFile == 1)
-        Write(p, 10, 400, main_.FileModeText());
+        headings.push_back(main_.FileModeText());
+    const int headingsEnd = WriteHeadings(p, headings);
+    // Headings that reach below the picture's top push everything after them down together.
+    p.translate(0, std::max(0, headingsEnd - kPictureTop));
 
     PrintBlanks blanks;
     for (TPanZader* panel : PanZader)
